The Kalman tests can pass on results that are not finite. The worst-error tracking against the textbook filter can lose a NaN. The bit-for-bit comparison accepts two filters that have both gone to NaN in the same way. The test for unguarded inputs is content when just one of x and w is non-finite, and it never looks at y or h.

Make a non-finite state or covariance fail the two comparisons. Make the unguarded-input test state which box fields are lost and which survive, including after a prediction. A bit-for-bit failure should name the matrix.

The three Kalman tests each have a way to report success on a number that is not a number. I am treating them as one problem: a check on floating-point results is only worth having if NaN and infinity make it fail, unless the test expects them.

The textbook comparison is the subtlest case. At each step it forms the difference to the long double reference, takes `maxCoeff()` and feeds the quotient into `std::max(worst_state, ...)`. `std::max(a, b)` returns `b` only when `a < b` holds, and that comparison is false when `b` is NaN. The old value of `worst_state` therefore stays, and `EXPECT_LT(worst_state, 1e-12)` later judges a number that never saw the bad step. `worst_cov` is accumulated in the same way.

Take a `worst_state` of 5e-14 and a step whose error comes out as NaN. Today `std::max(5e-14, NaN)` gives 5e-14, which is below 1e-12, so the accumulator passes. Swapping the arguments is not a real cure. The NaN would then be returned for that step, but the next finite error would replace it, because a comparison against NaN is false in that order too.

There is a second leak one level down. Eigen does not promise what `maxCoeff()` returns by default when a coefficient is NaN, so the NaN may be gone before `std::max` is even called. The finiteness test has to look at the matrices themselves, before any reduction to a maximum.

The neighbouring `ExpectBoxNear` softens this without closing it. It compares the four box fields, and `EXPECT_NEAR` fails on a NaN there. Velocities, accelerations and covariance entries are not box fields, though. A bad value in them reaches the box only through a later step, so one that appears at the end of the run is judged by the accumulators alone.

I therefore want one function, `RelativeError`, that returns infinity as soon as either matrix has a non-finite element, and otherwise returns the quotient the test computes now. Infinity behaves well in `std::max`: it is larger than any finite value and nothing later displaces it. In the example above the result becomes infinity and `EXPECT_LT` fails. The state keeps its `1 +` in the denominator and the covariance keeps none, so finite runs are measured as before.

One corner of that quotient needs care. With no offset and two all-zero matrices it would be 0 / 0, which is the very NaN I am trying to expose. I return 0 when the error itself is 0. When the error is positive and the scale is 0, the division gives infinity, which is the right verdict for a mismatch against zero.

The bit-for-bit test has a different hole. It runs `memcmp` over ten pairs of matrices, and `memcmp` has no notion of NaN. If the fixed-size step and the dynamic filter both produce the same NaN pattern, every pair matches and the loop carries on happily. For this test I check the tracker's matrices for finiteness before comparing bytes. Checking one side is enough, because the byte comparison then carries the result over to the other.

Its failure message gives the step and the frequency but not which of the ten matrices differs. Since the finiteness check needs to walk the same ten members, I prefer a small table of names and member pointers to a second list kept by hand. `StepIsFinite` can then say which matrix went bad, and the byte comparison can print the same name. The model matrices stay out of the table, since neither `predict()` nor `correct()` writes them.

The unguarded-input test fails in the opposite direction: it expects non-finite output but asks for too little. `EXPECT_FALSE(std::isfinite(b.x) && std::isfinite(b.w))` passes if x is NaN and w is a perfectly ordinary 0.3. It says nothing about y and h, so the three cases look alike although they are not.

They differ by arithmetic. With a frequency of 0 the time step is infinite, and multiplying it by the zero velocities of a fresh state gives NaN in all four positions. With no noise at all, the innovation covariance is zero, its inverse is not finite, and multiplying that by zeros gives a NaN gain. With a width of 0 the horizontal corners are 0 and the filter stays healthy; only the way back computes 0 / 0, so x and w are NaN while y and h stay at about 0.2 and 0.3.

So I give each case a flag that says whether the vertical fields survive. x and w must be non-finite separately in all three cases. y and h must either be non-finite too or stay within 1.2e-7 of the measurement. The same flag tells whether the filter's own matrices are finite, which pins down that the zero-width NaN comes from the box conversion and not from the filter. I also repeat the field checks on a following `Predict`: a NaN state stays NaN, and a resting box with zero velocity stays where it is. The old condition follows from the new ones, so nothing is loosened.

A check that guards other checks should itself be tested, because a healthy tracker never exercises its failing path. A short test can place NaN, infinity and negative infinity at each position of a 4 x 1 column, on either side, and require infinity from `RelativeError`. An ordinary case should stay exact: a column of 3s with one 3.5, against 3s and an offset of 1, gives 0.5 / 4 = 0.125. The same test poisons the last element of each matrix in the table, one at a time, and requires `StepIsFinite` to refuse the filter.

The remaining adjustments are small. The file uses `std::max`, so `<algorithm>` should be included directly, and infinity and NaN need `<limits>`. The explicit pair array goes away with the table. All of this stays inside the tests and asks nothing new of the trackers, which keep passing bad parameters through unguarded.

@@ -10,11 +10,13 @@
 #include <Eigen/Dense>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <thread>
@@ -75,6 +77,41 @@
     Box b{-1, -1, -1, -1};  // ignored on input
     t.predict(&b.x, &b.y, &b.w, &b.h);
     return b;
+}
+
+// The matrices that a Kalman step writes, for checks over all of them.
+struct StepMatrix {
+    const char* name;
+    Mat KalmanFilter<Mat>::*field;
+};
+const StepMatrix kStepMatrices[] = {
+    {"state_predicted", &KalmanFilter<Mat>::state_predicted},
+    {"state_corrected", &KalmanFilter<Mat>::state_corrected},
+    {"cov_predicted", &KalmanFilter<Mat>::cov_predicted},
+    {"gain", &KalmanFilter<Mat>::gain},
+    {"cov_corrected", &KalmanFilter<Mat>::cov_corrected},
+    {"scratch1", &KalmanFilter<Mat>::scratch1},
+    {"scratch2", &KalmanFilter<Mat>::scratch2},
+    {"scratch3", &KalmanFilter<Mat>::scratch3},
+    {"scratch4", &KalmanFilter<Mat>::scratch4},
+    {"scratch5", &KalmanFilter<Mat>::scratch5},
+};
+testing::AssertionResult StepIsFinite(const KalmanFilter<Mat>& f) {
+    for (const StepMatrix& m : kStepMatrices) {
+        if (!(f.*m.field).allFinite()) {
+            return testing::AssertionFailure() << m.name << " is not finite";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The largest |got - want| over offset + the largest |want|. Infinity when any
+// element is not finite: a NaN would get lost in maxCoeff and in std::max.
+double RelativeError(const Mat& got, const LdMat& want, long double offset) {
+    if (!got.allFinite() || !want.allFinite()) return std::numeric_limits<double>::infinity();
+    const long double error = (got.cast<long double>() - want).cwiseAbs().maxCoeff();
+    const long double scale = offset + want.cwiseAbs().maxCoeff();
+    return error > 0 ? static_cast<double>(error / scale) : 0.0;  // no 0 / 0
 }
 
 // A box wandering with random accelerations, observed with noise.
@@ -159,6 +196,36 @@
     float frequency, q, r;
 };
 const NoiseCase kNoiseCases[] = {{30, 0.01f, 0.1f}, {60, 1, 10}, {15.5f, 1e-3f, 1}, {25, 5, 0.5f}};
+
+// The checks that the tests below rest on see a bad value wherever it stands.
+TEST(KalmanChecks, NonFiniteValuesCannotHide) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const LdMat want = LdMat::Constant(4, 1, 3.0L);
+    Mat got = Mat::Constant(4, 1, 3.0);
+    EXPECT_EQ(RelativeError(got, want, 0), 0.0);
+    EXPECT_EQ(RelativeError(Mat::Zero(4, 1), LdMat::Zero(4, 1), 0), 0.0);
+    got(2) = 3.5;
+    EXPECT_EQ(RelativeError(got, want, 1), 0.125);  // 0.5 / (1 + 3)
+
+    KalmanFilter<Mat> f(12, 4);  // every step matrix starts at zero
+    EXPECT_TRUE(StepIsFinite(f));
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        for (int i = 0; i < 4; ++i) {
+            Mat bad_got = got;
+            LdMat bad_want = want;
+            bad_got(i) = bad;
+            bad_want(i) = bad;
+            EXPECT_EQ(RelativeError(bad_got, want, 1), inf) << "element " << i;
+            EXPECT_EQ(RelativeError(got, bad_want, 1), inf) << "element " << i;
+        }
+        for (const StepMatrix& m : kStepMatrices) {
+            Mat& field = f.*m.field;
+            field(field.size() - 1) = bad;
+            EXPECT_FALSE(StepIsFinite(f)) << m.name;
+            field(field.size() - 1) = 0.0;
+        }
+    }
+}
 
 TEST(KalmanTracker, MatchesTextbookFilterInLongDouble) {
     for (const NoiseCase& nc : kNoiseCases) {
@@ -186,12 +253,8 @@
                 ref.Predict();
                 ref.Correct(z);
             }
-            const LdMat dx = t.filter->state_corrected.cast<long double>() - ref.x;
-            const LdMat dP = t.filter->cov_corrected.cast<long double>() - ref.P;
-            worst_state = std::max(worst_state, static_cast<double>(dx.cwiseAbs().maxCoeff() /
-                                                                    (1 + ref.x.cwiseAbs().maxCoeff())));
-            worst_cov = std::max(worst_cov, static_cast<double>(dP.cwiseAbs().maxCoeff() /
-                                                                ref.P.cwiseAbs().maxCoeff()));
+            worst_state = std::max(worst_state, RelativeError(t.filter->state_corrected, ref.x, 1));
+            worst_cov = std::max(worst_cov, RelativeError(t.filter->cov_corrected, ref.P, 0));
             ExpectBoxNear(got, ref.Output(), 1.2e-7);  // at most a rounding step of a float
         }
         EXPECT_LT(worst_state, 1e-12) << "frequency " << nc.frequency;
@@ -225,17 +288,13 @@
                 dyn.correct(z);
             }
             const KalmanFilter<Mat>& f = *t.filter;
-            const std::pair<const Mat*, const Mat*> pairs[] = {
-                {&f.state_predicted, &dyn.state_predicted}, {&f.state_corrected, &dyn.state_corrected},
-                {&f.cov_predicted, &dyn.cov_predicted},     {&f.gain, &dyn.gain},
-                {&f.cov_corrected, &dyn.cov_corrected},     {&f.scratch1, &dyn.scratch1},
-                {&f.scratch2, &dyn.scratch2},               {&f.scratch3, &dyn.scratch3},
-                {&f.scratch4, &dyn.scratch4},               {&f.scratch5, &dyn.scratch5}};
-            for (const auto& pr : pairs) {
-                ASSERT_EQ(std::memcmp(pr.first->data(), pr.second->data(),
-                                      sizeof(double) * pr.first->size()),
-                          0)
-                    << "step " << step << ", frequency " << nc.frequency;
+            // Two filters that both went to NaN could still agree in every bit.
+            ASSERT_TRUE(StepIsFinite(f)) << "step " << step << ", frequency " << nc.frequency;
+            for (const StepMatrix& m : kStepMatrices) {
+                const Mat& got = f.*m.field;
+                const Mat& want = dyn.*m.field;
+                ASSERT_EQ(std::memcmp(got.data(), want.data(), sizeof(double) * got.size()), 0)
+                    << m.name << ", step " << step << ", frequency " << nc.frequency;
             }
         }
     }
@@ -258,13 +317,33 @@
 }
 
 TEST(KalmanTracker, UnguardedInputsGiveNonFiniteBoxes) {
-    // A zero rate, a zero frame width, no noise at all.
-    const struct { int width; float frequency, noise; } cases[] = {{kW, 0, 1}, {0, 30, 1}, {kW, 30, 0}};
+    // A zero rate, a zero frame width, no noise at all. The zero width spoils
+    // only the way back from the corners: the filter, y and h stay finite.
+    const struct {
+        int width;
+        float frequency, noise;
+        bool vertical_finite;
+    } cases[] = {{kW, 0, 1, false}, {0, 30, 1, true}, {kW, 30, 0, false}};
+    const Box m{0.2f, 0.2f, 0.3f, 0.3f};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", frequency " << c.frequency
+                                        << ", noise " << c.noise);
         QVTBoxKalmanTracker t(c.width, kH, MakeParams(c.frequency, 0, 0, 0, c.noise, c.noise));
-        t.init(0.2f, 0.2f, 0.3f, 0.3f);
-        const Box b = Track(t, {0.2f, 0.2f, 0.3f, 0.3f});
-        EXPECT_FALSE(std::isfinite(b.x) && std::isfinite(b.w)) << c.width << " " << c.frequency;
+        t.init(m.x, m.y, m.w, m.h);
+        const Box tracked = Track(t, m);
+        const Box predicted = Predict(t);  // a lost field does not come back
+        for (const Box& b : {tracked, predicted}) {
+            EXPECT_FALSE(std::isfinite(b.x));
+            EXPECT_FALSE(std::isfinite(b.w));
+            if (c.vertical_finite) {
+                EXPECT_NEAR(b.y, m.y, 1.2e-7);
+                EXPECT_NEAR(b.h, m.h, 1.2e-7);
+            } else {
+                EXPECT_FALSE(std::isfinite(b.y));
+                EXPECT_FALSE(std::isfinite(b.h));
+            }
+        }
+        EXPECT_EQ(static_cast<bool>(StepIsFinite(*t.filter)), c.vertical_finite);
     }
 }
 
